The Trost term tests run at a single creep level, because the composition's creep factor is always 1. A factor that is ignored, applied twice or applied to the wrong quantity therefore goes unnoticed. Please check the section terms with no creep, with the present creep and with an amplified one. Creep strain, shrinkage strain and the concrete fibre stresses should follow the factor through the age-adjusted modulus. The instantaneous section law and the one-step relaxation of the prestress should stay as they are. The existing checks must keep their expected values.

The reference creep coefficient in these tests comes from `phi_carga_trost`, which multiplies the Model Code value by `kFactorFluenciaTrost` and by the ratio of the two moduli. It has no term for the composition's own creep factor, so its comparison values hold for one creep level. If the engine dropped `factor_flexibilidad`, a factor of 1 would hide the mistake completely. It would equally hide a factor that is squared or applied to the instantaneous part.

The contract of the creep function is explicit about this factor. It amplifies the creep and never the instantaneous compliance, and a factor of 0 leaves no creep. That gives me expected values I can work out without consulting the implementation: the coefficient at any age scales linearly with the factor, while the modulus at loading does not move.

I let `phi_carga_trost` take the composition's factor as a third argument with a default of 1. A call with two arguments still computes the same product, so the expected values that already use it do not change. The alternative is to multiply by the factor at every point of use, but the factor enters both the increment and the long-term value, and forgetting one of them in a test would be easy.

The long-term value matters because it sets the age-adjusted modulus, `kETrost / (1 + 0.8 * phi)`, with phi taken at a concrete age of 990 days. The new creep, shrinkage and fibre checks all need that expression for several factors, so it gets a small helper, `modulo_ajustado_trost`. The helper takes the loading age as a parameter, since creep uses age 7 and shrinkage starts from the drying age.

I choose 0, 1 and 2.5 as the factors. Zero is the limit where the answers are obvious by hand, 1 ties the new checks to the present level, and 2.5 is far enough from 1 that a squared or ignored factor gives a clearly different number. Keeping the three values in one array means the loops agree on which levels they cover.

The creep term shows why both places where the factor acts have to be right. Take round numbers: a long-term coefficient of 2 and an increment of 0.5. At factor 1 the modulus ratio is 1 / 2.6, about 0.385, so the free strain is about 0.192 times the instantaneous one. At factor 2.5 the increment is 1.25, the ratio is 1 / 5, and the strain is 0.25 times the instantaneous one. If the modulus missed the factor, the result would be about 0.48 instead.

At factor 0 the creep increment is zero, so strain, curvature and both fibre stresses have to be zero. I start `eps_d` and `kappa_d` at 5 for each factor, so this case also proves that the routine really writes its outputs. A leftover from the previous factor cannot pass as a result.

Shrinkage reacts differently. The free shrinkage over the interval does not depend on creep, so the test computes it once and reuses it for all three factors. What changes is the modulus of the part, and with it the share of the free strain that the section takes. At factor 0 the ratio is 1, the plain section shortens by the whole free shrinkage and no stress is left in the fibres.

That zero stress needs care with tolerances. `cerca_trost` allows a relative 1e-9 plus 1e-15, and the expected stress at factor 0 is a difference of two nearly equal strains multiplied by 300000 kg/cm2. Rounding alone could exceed 1e-15 there. I therefore compare these stresses with an absolute tolerance of 1e-9 kg/cm2, which is still negligible, and when there is creep I also require a tension. The curvature gets an absolute bound for the same reason.

The fibre routines add to `HistoriaPartesSeccion`, so repeating a term within one test would pile up stresses from the previous factor. The fixture helper that sets the factor also clears the two fibre values of section 2. Combining the two steps is deliberate, because the creep and shrinkage loops over factors need both. The concrete update test then writes its own starting values, 1 and 2, after that call, as it does now.

The concrete update is easy to check by hand. The strain is 1.5e-4 and the curvature 2e-4, so the fibre at -0.1 m sees 1.3e-4 and the one at 0.4 m sees 2.3e-4. With `Ec` at 300000 the stresses go from 1 and 2 to 40 and 71. Today the test has one instantaneous case and one adjusted case. The new table keeps both and adds the instantaneous case at 2.5, which must still give 40 and 71, and the adjusted case at 0, which must give the same pair because the modulus is not reduced. The adjusted case at 2.5 uses the lower modulus from the helper.

Two terms should not respond to the factor at all, and that is worth pinning down too. The section law at t works on sums at a weight of 0.1, so `EA`, `EI`, the strain and the curvature must be identical for the three factors. The relaxation step already expects those same instantaneous sums and a loss that depends on the steel alone, so its strain, its curvature and the lowered tension must be identical as well.

In the relaxation test each evaluation lowers the current stress of the passage in the real record. Before each factor I therefore restore `kTrostTension` to `s0 - 100` and position the section again, so that the working copy starts from the same state. Otherwise the second pass would begin from a stress that is already reduced, and the check on the remaining tension would fail for a reason unrelated to creep.

I keep these cases as loops with `SCOPED_TRACE`, the form the concrete update test already uses for its cases, rather than a parameterised suite. A failure names the factor in the same way, and the common fixture builds its temporary folder from the suite and test names, where the slashes of parameterised names would create nested folders. The engine itself needs no change: if it follows the documented contract of the creep function, all the new expectations hold.

@@ -45,11 +45,21 @@
 
 // The same referred to the modulus at loading, 3e5 MPa at any age here (FlexibilidadInstantanea,
 // see SetUp), against the law's own 28-day modulus 21,500·((fck + 8)/10)^(1/3) MPa, with the
-// creep factor of the data.
-double phi_carga_trost(double t, double tapl) {
+// creep factor of the data and that of the composition (1 in SetUp).
+double phi_carga_trost(double t, double tapl, double factor_composicion = 1) {
   const double E28 = 21500 * std::cbrt((kFckTrost + 8) / 10);
-  return kFactorFluenciaTrost * phi_mc90_trost(t, tapl) * 3e5 / E28;
-}
+  return factor_composicion * kFactorFluenciaTrost * phi_mc90_trost(t, tapl) * 3e5 / E28;
+}
+
+// Age-adjusted modulus (t/m2) of the part, cast at 10 and loaded at age tapl, for the creep up to
+// the calculation time 1000.
+double modulo_ajustado_trost(double tapl, double factor_composicion) {
+  return kETrost / (1 + 0.8 * phi_carga_trost(990, tapl, factor_composicion));
+}
+
+// Creep factors of the composition at which the terms are checked: no creep, the creep of SetUp
+// and an amplified one.
+constexpr double kFactoresComposicionTrost[] = {0, 1, 2.5};
 
 class TerminosTrost : public PruebaConCarpeta {
  protected:
@@ -116,6 +126,12 @@
     reinicia_modelo_vasmo();
     PruebaConCarpeta::TearDown();
   }
+  // Gives the composition of the part its creep factor and clears the fibre stresses of section 2,
+  // to which the terms add.
+  void fija_factor_composicion(double factor) {
+    ComposicionesHormigon[1].factor_flexibilidad = factor;
+    for (int f : {1, 2}) HistoriaPartesSeccion[2][1][f] = 0;
+  }
   // Section 2 positioned with its instantaneous characteristics at t.
   void posiciona_con_sumas() {
     posiciona_seccion_trost(2);
@@ -141,6 +157,16 @@
   ley_seccion_trost(0.1 * kAreaTrost, 0.1 * kBTrost, 0.1 * kI, N, M, e2, k2);
   cerca_trost(e2, eps);
   cerca_trost(k2, kappa);
+  // The composition's creep factor leaves the instantaneous sums, and so the law, as they are.
+  for (const double factor : kFactoresComposicionTrost) {
+    SCOPED_TRACE(factor);
+    fija_factor_composicion(factor);
+    deformacion_seccion_esfuerzos_trost(2, N, M, 100, eps, kappa);
+    cerca_trost(0.1 * kAreaTrost, SeccionBarraActual.EA);
+    cerca_trost(0.1 * kI, SeccionBarraActual.EI);
+    cerca_trost(e2, eps);
+    cerca_trost(k2, kappa);
+  }
   // Not later than the bar's activation: nothing.
   deformacion_seccion_esfuerzos_trost(2, N, M, 10, eps, kappa);
   EXPECT_EQ(eps, 0);
@@ -171,6 +197,30 @@
             std::string::npos);
 }
 
+TEST_F(TerminosTrost, FluenciaConFactorDeComposicion) {
+  // Loading age 7. The factor scales the increment over [38, 100] and also the creep to 1000 that
+  // lowers the modulus of the part; the modulus at loading stays.
+  const double dfi_setup = phi_carga_trost(90, 7) - phi_carga_trost(28, 7);
+  const double eps_i = 2e-4, kappa_i = -3e-4;
+  for (const double factor : kFactoresComposicionTrost) {
+    SCOPED_TRACE(factor);
+    fija_factor_composicion(factor);
+    posiciona_con_sumas();
+    const double dfi = factor * dfi_setup;
+    const double Eef = modulo_ajustado_trost(7, factor);
+    double eps_d = 5, kappa_d = 5;  // written even when there is no creep
+    deformacion_fluencia_trost(1, 2, eps_i, kappa_i, 100, 10, eps_d, kappa_d);
+    cerca_trost(dfi * Eef / kETrost * eps_i, eps_d);
+    cerca_trost(dfi * Eef / kETrost * kappa_i, kappa_d);
+    // Fibres at y = 0 and 50 (reference 10), kg/cm2; no creep, no stress.
+    for (int f : {1, 2}) {
+      const double y = f == 1 ? -0.1 : 0.4;
+      const double esperado = Eef / 10 * ((eps_d + kappa_d * y) - dfi * (eps_i + kappa_i * y));
+      cerca_trost(esperado, HistoriaPartesSeccion[2][1][f]);
+    }
+  }
+}
+
 TEST_F(TerminosTrost, RetraccionDeSeccionSimple) {
   posiciona_con_sumas();
   const parte_hormigon& p = SeccionTipoActual.partes[1];
@@ -187,6 +237,35 @@
   // Both fibres: E'/10 (eps_d - eps_sh), a tension.
   for (int f : {1, 2}) cerca_trost(Eef / 10 * (eps_d - eps_sh), HistoriaPartesSeccion[2][1][f]);
   EXPECT_GT(HistoriaPartesSeccion[2][1][1], 0);
+}
+
+TEST_F(TerminosTrost, RetraccionConFactorDeComposicion) {
+  // The factor acts on the creep alone: the free shrinkage over [38, 100] is the same at every
+  // factor, and the modulus of the part, loaded at its drying age, is what changes.
+  posiciona_con_sumas();
+  const double edad_secado = SeccionTipoActual.partes[1].edad_secado;
+  const auto s = [&](double edad) {
+    return calcula_retraccion_modelo(3, 0, 3, datos_retraccion_parte(1, edad, kHRTrost), 1);
+  };
+  const double eps_sh = -1e-6 * (s(90) - s(28));
+  ASSERT_LT(eps_sh, 0);
+  for (const double factor : kFactoresComposicionTrost) {
+    SCOPED_TRACE(factor);
+    fija_factor_composicion(factor);
+    posiciona_con_sumas();
+    const double Eef = modulo_ajustado_trost(edad_secado, factor);
+    double eps_d = 0, kappa_d = 0;
+    deformacion_retraccion_trost(1, 2, 100, 10, eps_d, kappa_d);
+    cerca_trost(eps_sh * Eef / kETrost, eps_d);
+    EXPECT_NEAR(kappa_d, 0, 1e-15);
+    // Without creep the section shortens freely and the stress is 0 but for rounding: an absolute
+    // tolerance (kg/cm2). With creep, a tension.
+    const double esperado = Eef / 10 * (eps_sh * Eef / kETrost - eps_sh);
+    for (int f : {1, 2}) {
+      EXPECT_NEAR(HistoriaPartesSeccion[2][1][f], esperado, 1e-9);
+      if (factor > 0) EXPECT_GT(HistoriaPartesSeccion[2][1][f], 0);
+    }
+  }
 }
 
 TEST_F(TerminosTrost, LeyDeRelajacion) {
@@ -270,6 +349,18 @@
   cerca_trost(e2, eps);
   cerca_trost(k2, kappa);
   cerca_trost(s0 - 100 - dR, registro_seccion_barra(2).familia[1].estado[kTrostTension]);
+  // A loss of the steel alone on the instantaneous sums: the creep factor of the concrete changes
+  // nothing. Each step starts from the same current stress.
+  for (const double factor : kFactoresComposicionTrost) {
+    SCOPED_TRACE(factor);
+    fija_factor_composicion(factor);
+    registro_seccion_barra(2).familia[1].estado[kTrostTension] = s0 - 100;
+    posiciona_con_sumas();
+    deformacion_relajacion_trost(2, 1, 100, eps, kappa);
+    cerca_trost(e2, eps);
+    cerca_trost(k2, kappa);
+    cerca_trost(s0 - 100 - dR, registro_seccion_barra(2).familia[1].estado[kTrostTension]);
+  }
   // Before tensioning: nothing.
   deformacion_relajacion_trost(2, 1, 20, eps, kappa);
   EXPECT_EQ(eps, 0);
@@ -283,12 +374,18 @@
   // E = Ec (instantaneous) or Ec / (1 + 0.8 phi(t_hc - t_a, T - t_a)).
   struct Caso {
     bool instantaneo;
+    double factor;  // creep factor of the composition
     double E;
   };
   const double Ec = 300000;
   const double eps = 1.5e-4, kappa = 2e-4;
-  for (const Caso& c : {Caso{true, Ec}, Caso{false, Ec / (1 + 0.8 * phi_carga_trost(990, 7))}}) {
+  // The factor leaves Ec as it is; at 0 the adjusted modulus is Ec too.
+  for (const Caso& c : {Caso{true, 1, Ec}, Caso{true, 2.5, Ec}, Caso{false, 0, Ec},
+                        Caso{false, 1, modulo_ajustado_trost(7, 1) / 10},
+                        Caso{false, 2.5, modulo_ajustado_trost(7, 2.5) / 10}}) {
+    SCOPED_TRACE(c.factor);
     SCOPED_TRACE(c.instantaneo);
+    fija_factor_composicion(c.factor);
     HistoriaPartesSeccion[2][1][1] = 1;
     HistoriaPartesSeccion[2][1][2] = 2;
     DeformacionInstantaneaTrost[2] = eps;
